When an internal fault is raised as a PanicException while another Python exception is already pending, the earlier exception vanishes without trace. Keep it visible in the traceback of whatever raise_panic leaves set, without altering the message, because it is often the best clue to the broken invariant.

raise_panic ends in PyErr_SetObject, which replaces whatever exception is pending. guarded calls raise_panic whenever a body throws a std::exception other than std::bad_alloc, and nothing there ensures that the Python error state is clean at that point. If a C API call has failed and C++ code throws before that failure is returned, the Python error is dropped and only the what() text survives. panic_type and the UTF-8 decode also run while the old exception is still set, which the C API generally discourages.

I want to take the pending exception out first with PyErr_GetRaisedException, raise the panic on a clean error state, and then make the old exception the `__context__` of the new one. I prefer `__context__` to `__cause__`, because the code only knows that one error was pending when the other arose, not that it caused it. Adding the old error to the message would change the text that handlers read. Doing this in guarded would miss direct calls to raise_panic.

Suppose a body leaves ValueError("bad key") pending and throws std::runtime_error("walk failed"), with no exception being handled. Today the caller gets PanicException("walk failed") whose `__context__` is None. With the change the type and message are the same, but `__context__` is the ValueError, so the standard traceback prints both. If nothing is pending, the helper returns at once and the panic is as it is now.

The early return for a null type has to go, since the earlier exception must also be attached when panic_type or the decode fails. Each of those failures sets its own error, so there is always a current exception to attach to. PyException_SetContext and PyErr_SetRaisedException both steal their reference, which is why the helper releases the Ref and passes a raw pointer. Setting the context replaces one that PyErr_SetObject took from an exception being handled, but the earlier error probably carries that one itself. A test should pin the message and `__context__`, both with and without a pending error.

@@ -7,6 +7,16 @@
 
 // Created by panic_type on first need and never released.
 PyObject* g_panic_type = nullptr;  // kept for the life of the process
+
+// Makes earlier the __context__ of the exception now set, so that a traceback shows both.
+// Does nothing when earlier is empty; otherwise an exception must be set.
+void chain_context(Ref earlier) {
+    if (!earlier) return;
+    PyObject* current = PyErr_GetRaisedException();
+    // Both calls steal the reference they are given.
+    PyException_SetContext(current, earlier.release());
+    PyErr_SetRaisedException(current);
+}
 
 // The qualified name of an object's type as text.
 std::optional<std::string> type_qualname(PyObject* obj) {
@@ -113,11 +123,14 @@
 }
 
 std::nullptr_t raise_panic(std::string_view message) {
-    PyObject* type = panic_type();
-    if (!type) return nullptr;
-    // "replace" keeps invalid UTF-8 in a C++ what() text from failing the decode.
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
+    // C++ code can throw while a Python exception is pending; it is kept as the context.
+    Ref earlier = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject* type = panic_type()) {
+        // "replace" keeps invalid UTF-8 in a C++ what() text from failing the decode.
+        Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+        if (text) PyErr_SetObject(type, text.get());
+    }
+    chain_context(std::move(earlier));
     return nullptr;
 }
 
